The restorable table's on-screen save test picks the menu item it triggers by counting back from the end, and clicks the sheet's accept button without checking that its button box exists or that the button is enabled. A changed menu or sheet should fail at the step concerned, not trigger another item, crash or time out later.

The test compares the menu's titles with `EXPECT_EQ`, which reports a mismatch and carries on. The next line takes `menu->actions()[menu->actions().size() - 2]` and triggers it, so the index is only sure to be right when the comparison has passed. With the 11 expected entries the index is 9, which is "Save Table As Text...". If one more item followed "Order Object Table Columns", the index would be 10, and the test would trigger the ordering item and then probably fail further on for want of a save sheet. With a single entry the index is -1, which is out of range.

The accept button has a similar weakness. The result of `findChild<QDialogButtonBox*>()` is dereferenced straight away, so a sheet without a button box would crash the test before `ASSERT_NE(accept, nullptr)` could say anything. The wait before the click looks only at the button's text. A button that reads "Save" but is disabled satisfies it, the click has no effect, and the failure appears only as a timeout while waiting for the sheet queue to empty.

I look the action up by its title, the same `text()` that the comparison reads. In the 12-entry example that still finds the save item, so the title mismatch is reported and the save path is tested as well. With the single-entry menu `save` stays null and an assertion stops the test. Turning the title comparison into an `ASSERT_EQ` would also avoid the bad index, but any menu change would then hide the result of the save path. I keep `menu->close()` ahead of the new assertion so that a failure does not leave the popup open.

For the sheet I fetch the button box once, assert that it exists, and wait for the button to be both named "Save" and enabled. The existing checks remain, and the wait becomes stricter. With the program as it stands the same action and button are used: the click can only close the sheet if the button is enabled, so the added condition holds on the passing path. No further test is needed, since these are the steps of the test itself.

@@ -64,8 +64,12 @@
   EXPECT_EQ(titles, (QStringList{"Hide", "Focus", "Unfocus", "New Collection Window", "Delete", "---", "Resize Table",
                                  "Column Visibility...", "Filter Table...", "Save Table As Text...",
                                  "Order Object Table Columns"}));
-  QAction* save = menu->actions()[menu->actions().size() - 2];
+  // Found by its title, not its place: when the titles above differ, no other item is triggered.
+  QAction* save = nullptr;
+  for (QAction* action : menu->actions())
+    if (action->text() == QStringLiteral("Save Table As Text...")) save = action;
   menu->close();
+  ASSERT_NE(save, nullptr);
   save->trigger();
 
   SheetQueue& sheets = SheetQueue::forWindow(window.get());
@@ -87,13 +91,16 @@
   name->selectAll();
   QTest::keyClicks(name, QStringLiteral("proteins"));  // the sheet adds the extension
   if (QCompleter* completer = name->completer()) completer->popup()->hide();
+  auto* buttonBox = sheet->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttonBox, nullptr);
   QPushButton* accept = nullptr;
-  for (QAbstractButton* button : sheet->findChild<QDialogButtonBox*>()->buttons())
-    if (sheet->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(button);
+  for (QAbstractButton* button : buttonBox->buttons())
+    if (buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(button);
   ASSERT_NE(accept, nullptr);
   // The sheet names its button after what the name typed is (a folder opens), as its folder model
-  // loads: wait until it reads the name as a file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return accept->text() == QStringLiteral("Save"); }, guiWaitLimitMs));
+  // loads: wait until it reads the name as a file and the button takes a click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accept->text() == QStringLiteral("Save") && accept->isEnabled(); },
+                              guiWaitLimitMs));
   QTest::mouseClick(accept, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.isEmpty(); }, guiWaitLimitMs));
   EXPECT_EQ(fileContents(folder.path() / "proteins.txt"), TestTableRows::expectedText);
